Storing a daemon's running configuration together with its tables can leave the two out of step. If the tables are written and the configuration then can't be, or the process is killed in between, the old configuration stays beside tables that belong to another one, and nothing later puts that right. A failed write should leave both as they were. A call cut short should end with both old or both new by the time the next Store for that daemon is open. This relies on exclusive access, so a Store that fails to get the lock must report itself as not locked, and a signal during the wait must not end the wait.

SetRunning stores two files that only make sense together, but it treats them as two independent replacements. It calls ReplaceFile for the tables and, if that succeeds, ReplaceFile again for the running configuration. Each call is atomic on its own, because it writes a temporary file, flushes it and renames it. The pair is not atomic, since the tables are already in place before the first byte of the configuration is written.

The existing comment explains the order: whoever sees the new configuration finds its tables too. That covers only one direction. It says nothing about the old configuration standing beside new tables, and that is the state every interruption between the two calls leaves behind. The return value does not help either, because false can mean that nothing changed or that the tables changed alone.

Take the daemon zebra, with configuration A and tables TA on disk, and a call SetRunning(B, TB) on a file system that fills up after the tables. Today zebra.tables is renamed to TB, then WriteAll fails for the configuration, its temporary file is removed and the call returns false. The disk now holds A with TB. With the new code both texts go to temporary files first. The failure on B happens while zebra.tables still holds TA, both temporary files are unlinked, and false comes back with A and TA untouched.

Staging both files before renaming either of them handles write errors, which are by far the likelier failure. It does not handle a process killed between the two renames, though. For that I need one step that decides for the whole pair, and a way for a later process to see that the decision was made.

My decision step is a third name, zebra.running.ready for that daemon. Once the tables and the configuration are both staged, the staged configuration is renamed to the ready name. Before that rename, neither real file has changed. After it, everything needed to finish is complete on disk, so anyone holding the lock can finish the job. FinishRunning moves the staged tables into place and then the ready file, which keeps the present order of tables before configuration.

The other approach I considered is to keep a copy of the old tables and roll back. It needs a marker as well, because a leftover copy could mean that the configuration was never renamed or that only the cleanup was missed. Restoring the old tables in the second case would create the very mismatch I want to remove. Rolling forward has no such ambiguity: while the ready file exists the configuration is not yet in place, and finishing is always right. If the tables have already been moved, their staged file is missing, so FinishRunning accepts ENOENT from that first rename and goes on.

The natural place for recovery is the Store constructor, right after the lock is taken. vtysh and zebra_main both choose between Running() and Saved() by asking HasRunning(), so the pair has to be settled before any of these can be called. Suppose SetRunning(B, TB) is killed just after the tables are renamed. Today the next Store reads A with TB. With the new code the next Store for zebra finds zebra.running.ready, sees that no staged tables are left, renames the ready file and reads B with TB. If the kill comes before the ready rename, the next Store finds no ready file and reads A with TA.

Only the ready file may trigger recovery. A staged tables file by itself may be half written, since the process can die inside WriteAll, so the constructor checks for the ready file before it calls FinishRunning. A Store for another daemon leaves the pair alone, which does no harm because each daemon has its own files.

Recovery also makes the lock matter more. The constructor currently ignores the result of flock, and IsLocked only tests lock_ >= 0. If flock is interrupted by a handled signal, the Store claims a lock it does not hold. With recovery in place, such a Store could move files that another process is still staging. So the constructor now retries on EINTR, and on any other error it closes the descriptor and sets lock_ to -1. vtysh and zebra_main already test IsLocked, so they get a truthful answer without being changed.

The empty tables text needs care. Today it means that the old tables file stays as it was, and that must remain so. But a staged tables file left over from a killed call would now be picked up by FinishRunning and installed next to a configuration it has nothing to do with. So with empty tables SetRunning first unlinks any such leftover, accepts ENOENT as success, and gives up if the file can't be removed. With non-empty tables the leftover is simply truncated when the new text is staged.

A rename can still fail after the decision. In that case FinishRunning withdraws the ready file and any staged tables and returns false, so a configuration that was reported as refused does not turn up in a later Store. If the tables rename fails, both old files are intact. If only the last rename fails, the tables are already new, which is also what the present code leaves in that case. All these names are in the same directory and the ready rename has just worked there, so I accept this instead of adding a rollback for it.

ReplaceFile and SetRunning now need the same writing half, so I move it into Stage, together with the fsync that must come before any rename. ReplaceFile becomes Stage followed by the rename, with the same temporary name, mode and cleanup. The one small difference is that it also tries the unlink when the temporary file could not be opened, and its result is still false. The kernel and monitor code that calls ReplaceFile directly gets what it gets now.

I leave the declared interface alone: SetRunning keeps its signature, and the helpers stay in the unnamed namespace. The names of the running and tables files do not change, so state written before this change is read as before. The ready file is new in /run/quagga, but it exists only between the decision and the last rename, or until the next Store for the daemon after a kill. The comment at the top of the file should mention this recovery, because opening a Store can now change files.

Tests should pin down the states on disk rather than the calls. With a directory in the place of zebra.running.new, SetRunning has to return false and leave the old tables readable. With a ready file and staged tables prepared by hand, constructing a Store has to yield both new texts, and with the ready file alone it has to yield the new configuration beside the existing tables. Staged tables without a ready file must change nothing, and a following SetRunning with empty tables must not install them. The paths are fixed below /run/quagga, so such tests probably need a private mount or a container.

@@ -1,7 +1,9 @@
 /*
  * Keeps the daemons' configurations on disk, each file named after its daemon: the running one and
  * its tables under /run/quagga, the saved one under /etc/quagga. A Store holds an exclusive flock
- * on a common lock file for its lifetime, so Stores for any daemon take turns. ReplaceFile writes
+ * on a common lock file for its lifetime, so Stores for any daemon take turns. A running
+ * configuration and its tables change together: when a call is interrupted after both are complete,
+ * the next Store for that daemon puts them in place. ReplaceFile writes
  * through a temporary file and a rename. ReadWhole tells a missing file ("") from an unreadable
  * one (nullopt).
  */
@@ -29,6 +31,16 @@
     return kState + daemon + ".tables";
 }
 
+// Holds the new running configuration from when it and its tables are complete until both are in
+// place.
+std::string ReadyPath(const std::string& daemon) {
+    return kState + daemon + ".running.ready";
+}
+
+std::string TemporaryPath(const std::string& path) {
+    return path + ".new";
+}
+
 std::string SavedPath(const std::string& daemon) {
     return kConfigurations + daemon + ".conf";
 }
@@ -45,6 +57,17 @@
     return true;
 }
 
+// Writes the text to the temporary file of path. After a failure the caller removes that file.
+bool Stage(const std::string& path, const std::string& text) {
+    const std::string temporary = TemporaryPath(path);
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    // fsync before any rename, so the name never points at data still unwritten.
+    const bool written = WriteAll(file, text) && fsync(file) == 0;
+    return close(file) == 0 && written;
+}
+
 bool IsLockedByOther(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     // With LOCK_NB a shared lock fails when another descriptor holds an exclusive one. A lock got
@@ -53,6 +76,22 @@
     if (file >= 0)
         close(file);
     return locked;
+}
+
+// Puts a complete pair in place, to be called only when the ready file is there. Tables go before
+// the running configuration, so whoever sees the new configuration finds its tables too.
+bool FinishRunning(const std::string& daemon) {
+    const std::string ready = ReadyPath(daemon);
+    const std::string tables = TablesPath(daemon);
+    const std::string staged = TemporaryPath(tables);
+    // Without staged tables there were none to replace, or they are in place already.
+    const bool moved = rename(staged.c_str(), tables.c_str()) == 0 || errno == ENOENT;
+    if (moved && rename(ready.c_str(), RunningPath(daemon).c_str()) == 0)
+        return true;
+    // A configuration reported as failed must not turn up in a later Store.
+    unlink(ready.c_str());
+    unlink(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -64,9 +103,16 @@
     mkdir(kConfigurations.c_str(), 0755);
     lock_ = open((kState + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Blocks until no other Store holds the lock. The lock lasts until the destructor closes the
-    // descriptor, and when open fails IsLocked is false.
-    if (lock_ >= 0)
-        flock(lock_, LOCK_EX);
+    // descriptor. A signal only makes flock try again; when open or flock fails IsLocked is false.
+    while (lock_ >= 0 && flock(lock_, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        close(lock_);
+        lock_ = -1;
+    }
+    // Under the lock, a ready file can only come from a SetRunning that was interrupted.
+    if (lock_ >= 0 && access(ReadyPath(daemon_).c_str(), F_OK) == 0)
+        FinishRunning(daemon_);
 }
 
 Store::~Store() {
@@ -101,21 +147,25 @@
 }
 
 bool Store::SetRunning(const std::string& text, const std::string& tables) const {
-    // Tables are written before the running configuration, so whoever sees the new configuration
-    // finds its tables too. An empty tables text leaves the old tables file as it was.
-    return (tables.empty() || ReplaceFile(TablesPath(daemon_), tables)) &&
-           ReplaceFile(RunningPath(daemon_), text);
+    const std::string staged_tables = TemporaryPath(TablesPath(daemon_));
+    const std::string staged_running = TemporaryPath(RunningPath(daemon_));
+    // An empty tables text leaves the old tables file as it was. Tables staged by an interrupted
+    // call have to go then, or they would be taken for the tables of this configuration.
+    const bool staged = tables.empty() ? unlink(staged_tables.c_str()) == 0 || errno == ENOENT
+                                       : Stage(TablesPath(daemon_), tables);
+    // The rename to the ready file decides: before it neither file has changed, and after it the
+    // next Store finishes what an interrupted call leaves undone.
+    if (staged && Stage(RunningPath(daemon_), text) &&
+        rename(staged_running.c_str(), ReadyPath(daemon_).c_str()) == 0)
+        return FinishRunning(daemon_);
+    unlink(staged_tables.c_str());
+    unlink(staged_running.c_str());
+    return false;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".new";
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
-        return false;
-    // fsync before the rename, so the name never points at data still unwritten.
-    const bool written = WriteAll(file, text) && fsync(file) == 0;
-    const bool closed = close(file) == 0;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
+    const std::string temporary = TemporaryPath(path);
+    if (Stage(path, text) && rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     // On any failure the original file stays untouched and the temporary one is removed.
     unlink(temporary.c_str());
